The tests for message class objects build one object of their own. It has a default script but no name or description, and nobody asks it for its id or category. As a result, no test shows which text an object with both a name and a default script writes, or that an object can leave the module's list while a newer one stands before it. Please cover both cases. Also check the id, category, empty description and IUnknown answer of the nameless object, and the second reserved flag of the engine's two messages. The program itself stays as it is.

The test that builds its own message class object passes `VYR::String()` for both the name and the description, with `u"Tests"` as the category and `u"Tests.Default()"` as the default script. That is a good choice for the empty cases, but it fixes one combination. The constructor call is spelled out inside the test, with seven arguments, so any second combination with a default script would have to repeat all of them. I want a second and a third object, so the construction has to become something a test can ask for with just the parts that vary.

The missing combination matters because the class has two ways to write script. `WriteDefaultScript` is meant to write the stored script, and `WriteScript` is meant to build a statement from the message's name. With no name, `WriteScript` has nothing to build from. With no default script, both ways probably end in the same statement, and that is most likely the situation of the engine's own two messages. Only an object that has both can show that each method keeps to its own text when both texts are possible.

The nameless object also holds values that the lines around its construction never look at. `SomeId` returns `0x00420007`, yet the existing queries only concern interfaces and the reference count. The class object keeps the id as a function and resolves it when asked, so a `GetId` call on this object proves that the function handed over is the one that gets called. The category `Tests` is in the same position: it is passed in and should come back as a new BSTR.

For the queries, the present lines ask for `IID_IMsgIdMessageClassObject`, compare the pointer and release the extra reference, which leaves a count of 1. `IID_IUnknown` is the other interface that the class answers, and it hands out the same pointer. I ask for it in the same way and expect the same count of 1 after the release, so an answer without a reference of its own shows at once. If that reference were missing, the release would bring the count to 0 and destroy the object early.

An empty name and an empty description are treated differently, and that deserves a check. `GetName` on the nameless object frees the BSTR that was there and leaves null. `GetDescription` hands out the representation of a `VYR::String`, which is never null, and adds a reference for the caller. The expected result is therefore an existing string without characters. `TextOf` turns a null string into `(null)`, so a missing string would not pass as an empty one. The check releases the reference it received.

The engine's two messages are asked for `Reserved7`, which has to turn `VARIANT_FALSE` into `VARIANT_TRUE`. The interface has a `Reserved8` with the same signature, and the class gives the same answer for it. I set the flag back to `VARIANT_FALSE` before that second call. Otherwise the value left by the first call would satisfy the comparison even if `Reserved8` wrote nothing.

For the construction I prefer a small function that takes only the name and the description. Category, id and default script stay constant, because no case here needs another value for them. Giving the function all seven arguments would only rename the constructor. It returns an `IMsgIdMessageClassObject` pointer, since that is how the existing test uses the object anyway, and the caller keeps the one reference from birth. The nameless test still passes two empty `VYR::String` objects, so its case does not change.

Take an object named `TestsMessage` with the description `A Message of the Tests` as the first example. Under the present lines no such object is built, and the only default script written comes from an object that cannot make a statement. Under the new lines, `WriteDefaultScript` must give the single text `Tests.Default()` and leave the statement builder alone. `WriteScript` without a message must record `begin HOX. TestsMessage` and write the builder's text, `statement`. I use a separate writer for each call, so that neither result can satisfy the other check.

The same object gives a complete help text, `Name:        TestsMessage` followed by `Description: A Message of the Tests`. I include it because the object has both parts and the check costs three statements. The writer and its statement builder must also end with zero references after `WriteScript`, because `GetStatementBuilder` hands out a reference that the caller has to give back.

The second example concerns the list. The present test asserts that its object is linked at the head, and it releases that object with nothing newer in front. Removing the head only moves the start of the list. With `TestsOlder` made first and `TestsNewer` second, the newer one is at the head and the older one is its `next`. Releasing the older one then has to join the newer object to whatever follows. If the node were not unlinked properly, `Listed` could still find the address, or the rest of the list could be lost.

After that release I therefore check three things: the older object is gone, the newer one is still found by its name, and both of the engine's messages are still found behind it. Looking up `OpenRecurraPanel` and `OpenRecurraSettingsDialog` means walking past the place where the older node was. The newer object goes last, so the list ends as it began and later tests do not meet leftovers. Once an object is released for the last time, its pointer serves only as an address for `Listed`, which never calls through it.

I leave out a few cases on purpose. An id function that fails would depend on how exceptions become an `HRESULT`, which still has to be checked, and flags given to `WriteText` are not recorded by the fake writer. Neither is needed for the two gaps that matter here. What has to be pinned down is the choice between the two script texts and the removal from behind a newer object. The remaining checks complete the answers of objects that the tests already hold.

@@ -362,6 +362,10 @@
         VARIANT_BOOL flag = VARIANT_FALSE;
         EXPECT_EQ(object->Reserved7(0, &flag), S_OK);
         EXPECT_EQ(flag, VARIANT_TRUE);
+        // Set back first, so that the answer above cannot stand in for this one.
+        flag = VARIANT_FALSE;
+        EXPECT_EQ(object->Reserved8(0, &flag), S_OK);
+        EXPECT_EQ(flag, VARIANT_TRUE);
 
         FakeHelpWriter help;
         EXPECT_EQ(object->GetHelpText(0, &help, 7), S_OK);
@@ -508,6 +512,15 @@
     return 0x00420007;
 }
 
+// Makes a message class object of the test's own with the given name and description; its category
+// is "Tests" and its default script "Tests.Default()". The caller owns the one reference it is
+// born with.
+IMsgIdMessageClassObject* MakeMessageClassObject(const VYR::String& name, const VYR::String& description)
+{
+    return new VYR::MsgIdMessageClassObject<>(&SomeId, name, VYR::String(u"Tests"), description, 0, 0,
+                                              VYR::String(u"Tests.Default()"));
+}
+
 // Compares addresses only and never calls through the pointer, so it may be asked about an object
 // that no longer exists.
 bool Listed(const IMsgIdMessageClassObject* object)
@@ -525,9 +538,7 @@
 {
     // Linked into the module's list by its constructor. The empty name and description are the
     // cases under test; category and default script have text.
-    auto* made = new VYR::MsgIdMessageClassObject<>(&SomeId, VYR::String(), VYR::String(u"Tests"), VYR::String(), 0, 0,
-                                                    VYR::String(u"Tests.Default()"));
-    IMsgIdMessageClassObject* object = made;
+    IMsgIdMessageClassObject* object = MakeMessageClassObject(VYR::String(), VYR::String());
     ASSERT_EQ(VYR::LinkedClassObject::Head()->GetMessageClassObject(), object) << "linked at the head";
 
     // Not null, so that the refused query has to clear it for the test to pass.
@@ -539,11 +550,27 @@
     // The query raised the count from 1 to 2, so giving that reference back leaves the one from
     // birth.
     EXPECT_EQ(object->Release(), 1u);
+    // IUnknown is answered with the same pointer and a reference as well.
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, &asked), S_OK);
+    EXPECT_EQ(asked, object);
+    EXPECT_EQ(object->Release(), 1u);
+
+    LONG id = 0;
+    EXPECT_EQ(object->GetId(0, &id), S_OK);
+    EXPECT_EQ(static_cast<DWORD>(id), SomeId());
+    BSTR category = nullptr;
+    EXPECT_EQ(object->GetCategory(0, &category), S_OK);
+    EXPECT_EQ(BstrText(category), u"Tests");
 
     // An empty name is no text: the BSTR that was there goes, none comes.
     BSTR name = SysAllocString(u"replaced");
     EXPECT_EQ(object->GetName(0, &name), S_OK);
     EXPECT_EQ(name, nullptr);
+    // An empty description, in contrast, is still a string, and the caller gets a reference to it.
+    IVYRString* description = nullptr;
+    EXPECT_EQ(object->GetDescription(0, &description), S_OK);
+    EXPECT_TRUE(ScheduleFakes::TextOf(description).empty());
+    description->Release();
     FakeHelpWriter help;
     EXPECT_EQ(object->GetHelpText(0, &help, 0), S_OK);
     // An empty description drops its whole line, whereas an empty name still gets its heading.
@@ -567,6 +594,49 @@
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_FALSE(Listed(object));
     EXPECT_NE(MessageClassObject(u"OpenRecurraPanel"), nullptr) << "the others stay";
+}
+
+// With a name and a default script the two ways of writing give different texts.
+TEST_F(CommandsTest, AMessageClassObjectWithANameAndADefaultScriptWritesTheOneThatIsAsked)
+{
+    IMsgIdMessageClassObject* object = MakeMessageClassObject(u"TestsMessage", u"A Message of the Tests");
+    FakeHelpWriter help;
+    EXPECT_EQ(object->GetHelpText(0, &help, 0), S_OK);
+    EXPECT_EQ(help.lines, (std::vector<std::u16string>{u"Name:        TestsMessage",
+                                                       u"Description: A Message of the Tests"}));
+
+    // A writer for each way, so that neither text can satisfy the other's check.
+    FakeScriptWriter stored;
+    EXPECT_EQ(object->WriteDefaultScript(0, &stored, 0), S_OK);
+    EXPECT_EQ(stored.written, std::vector<std::u16string>{u"Tests.Default()"});
+    EXPECT_TRUE(stored.statement.calls.empty());
+    FakeScriptWriter built;
+    EXPECT_EQ(object->WriteScript(0, nullptr, &built, 0), S_OK);
+    EXPECT_EQ(built.statement.calls, std::vector<std::u16string>{u"begin HOX. TestsMessage"});
+    EXPECT_EQ(built.written, std::vector<std::u16string>{u"statement"});
+    EXPECT_EQ(built.references, 0);
+    EXPECT_EQ(built.statement.references, 0);
+    EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST_F(CommandsTest, AMessageClassObjectLeavesTheListFromBehindANewerOne)
+{
+    IMsgIdMessageClassObject* older = MakeMessageClassObject(u"TestsOlder", VYR::String());
+    IMsgIdMessageClassObject* newer = MakeMessageClassObject(u"TestsNewer", VYR::String());
+    // Each is linked at the head, so the newer one stands directly before the older.
+    VYR::LinkedClassObject* head = VYR::LinkedClassObject::Head();
+    EXPECT_EQ(head->GetMessageClassObject(), newer);
+    ASSERT_NE(head->next, nullptr);
+    EXPECT_EQ(head->next->GetMessageClassObject(), older);
+
+    EXPECT_EQ(older->Release(), 0u);
+    EXPECT_FALSE(Listed(older));
+    // The engine's messages stand behind the gap, so finding them shows that it was closed.
+    EXPECT_EQ(MessageClassObject(u"TestsNewer"), newer);
+    EXPECT_NE(MessageClassObject(u"OpenRecurraPanel"), nullptr);
+    EXPECT_NE(MessageClassObject(u"OpenRecurraSettingsDialog"), nullptr);
+    EXPECT_EQ(newer->Release(), 0u);
+    EXPECT_FALSE(Listed(newer));
 }
 
 TEST_F(CommandsTest, AnArgumentThatIsNoTextRefusesTheMessageWithTheConversionsResult)
